The navigation benchmarks measure one size each: a mesh build for a 120 × 200 floor with 60 obstacles, and a crowd update with 30 agents. One point tells us what today's level costs, but not how the cost grows when a level gets longer or more characters walk in it. Please let the same two measurements also run for shorter and longer levels at the same obstacle density, and for smaller and larger crowds, with the size visible in the results. The two existing benchmarks must keep their names, workloads and counters, so that earlier numbers stay comparable.

Both workloads are fixed by literals. LevelSizedInput takes no parameter, adds a floor of 120 by 200 and loops to 60 boxes, and the crowd benchmark creates its walkers in a loop that ends at 30. Each benchmark therefore gives a single point. That is enough to notice a regression at today's size, but it says nothing about whether a level twice as long costs twice as much, or whether a crowd of 120 costs four times a crowd of 30.

The first question is what should grow in the build case. If I raised only the number of boxes on the same floor, density would change along with the count, and the grid of 6 columns by 10 rows has no free cells for more boxes anyway. Taking fewer boxes would leave part of the floor empty. The layout already advances by 20 in z per row of 6, so the natural unit is the row: one more row adds 20 to the floor's length and 6 boxes. Density stays constant, and the result describes a longer level of the same character.

The only position that depends on the total length is the start in z, today the literal -90. With kRowLength at 20 it becomes (kRowLength - rows * kRowLength) / 2, which centres the rows on the floor. For kLevelRows, which is 10, that is (20 - 200) / 2 = -90, the floor is 120 by 200 and the loop makes 60 boxes. The x formula, the jitter, the sizes and the turns still come from the same index arithmetic, so the input of the existing build benchmark is identical to today's.

For 20 rows the floor is 400 long and the first row sits at -190 before jitter. The last row has gz = 19 and sits at -190 + 380 = 190. Both are 10 from the floor's edge at 200, which matches the 10 between -90 and the edge at -100 today. The jitter is at most 2 either way, so every box centre stays on the floor. At 2 rows the centres are at -10 and 10 on a floor 40 long, so the short end works as well.

The length has to reach AddFloor as a float. The size parameter is a Vec2 built from braces, and a run-time int inside those braces would be a narrowing conversion, which the language rejects. An explicit static_cast<float> solves that and matches how the surrounding formulas already convert. The z expression stays in integers until the jitter is added, exactly as it does now, so no rounding difference appears.

For registration, the obvious route would be to put arguments on the existing benchmarks. Google Benchmark appends each argument to the reported name, so BM_CrowdUpdate_30Agents would show up with a suffix, and any comparison by name against earlier output would lose its match. I prefer to move each body into a helper that takes the size, MeasureBuild and MeasureCrowd, and to keep the two old names as thin functions that pass kLevelRows and 30. Two further benchmarks read state.range(0) and carry the additional sizes, with ArgName labelling the number in the output.

For the crowd, the placement formula already works for more agents: ten per row in x, and a new row every 2.5 in z. Agent 29 stands at z = -20 today. With 120 agents the last one, index 119, has x = -25 + 9 * 5.5 = 24.5 and z = -25 + 11 * 2.5 = 2.5, well inside a 60 × 60 floor that reaches 30. The first 30 agents keep their starting points. The crowd accepts up to 256 agents, so 10, 60 and 120 all fit.

Larger crowds start in rows that reach further across the floor, so a few starting points probably fall on or close to an obstacle. NavMeshAgent is placed on the nearest mesh point within a search box of 3 units in x and z, which should cover that, though it still has to be checked on a run. The agents counter is already there for this: it reports activeAgentCount, so a value below the requested size shows at once that some walkers never joined. I leave movingAtEnd as it is for the same reason, since a crowd that has stalled would otherwise look cheap.

The counters of the old benchmarks should not change either. The shared build helper therefore keeps reporting only polygons, and the row-based benchmark sets obstacles itself after the helper returns, because a row count alone does not tell a reader how many boxes were cut. A failed build still goes through the existing SkipWithError path. That matters most for 20 rows, the one build larger than today's level: if the builder refuses that size, the result is marked as an error and not reported as a fast build.

There is no assertion to write for timings, but a run should confirm a few things. The two old names must appear unchanged. The polygons value for the 60-obstacle build must equal what it was before, since the input is the same. The row benchmark should report 12, 30 and 120 obstacles for 2, 5 and 20 rows, and the crowd benchmark's agents counter should equal its argument at 10, 60 and 120. The sizes 10 rows and 30 agents are left out of the new series because the old benchmarks already supply those points.

@@ -1,4 +1,5 @@
-// Navigation costs: building the level-sized mesh, and one crowd update with 30 walking agents.
+// Navigation costs: building the level-sized mesh, and one crowd update with 30 walking agents. Both are
+// also measured at smaller and larger sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,23 +14,29 @@
 
 namespace {
 
-// A 120 × 200 floor with 60 boxes of a few sizes and turns spread over it (a 6 × 10 grid, jittered).
-NavMeshBuildInput LevelSizedInput() {
+constexpr int kBoxesPerRow = 6;
+constexpr int kRowLength = 20;  // along z
+constexpr int kLevelRows = 10;  // the level's own size: 120 × 200 with 60 boxes
+
+// A floor 120 wide and kRowLength long per row, with boxes of a few sizes and turns spread over it (a
+// grid of kBoxesPerRow × rows, jittered). The density of boxes is the same for any number of rows.
+NavMeshBuildInput LevelInput(int rows) {
   NavMeshBuildInput in;
   Mat4 identity = Mat4::TRS(Vec3::zero(), Quat::identity(), Vec3::one());
-  in.AddFloor(identity, {0, 0, 0}, {120, 200}, 0);
-  for (int i = 0; i < 60; ++i) {
-    int gx = i % 6, gz = i / 6;
+  in.AddFloor(identity, {0, 0, 0}, {120, static_cast<float>(rows * kRowLength)}, 0);
+  const int firstZ = (kRowLength - rows * kRowLength) / 2;  // centres the rows on the floor
+  for (int i = 0; i < rows * kBoxesPerRow; ++i) {
+    int gx = i % kBoxesPerRow, gz = i / kBoxesPerRow;
     float x = -50 + gx * 20 + static_cast<float>((i * 7) % 5) - 2;
-    float z = -90 + gz * 20 + static_cast<float>((i * 11) % 5) - 2;
+    float z = firstZ + gz * kRowLength + static_cast<float>((i * 11) % 5) - 2;
     Vec3 size{2.0f + static_cast<float>(i % 4), 2, 1.5f + static_cast<float>(i % 3)};
     in.AddBox(identity, {x, 1, z}, size, static_cast<float>((i * 37) % 90));
   }
   return in;
 }
 
-void BM_NavMeshBuild_120x200_60Obstacles(benchmark::State& state) {
-  NavMeshBuildInput in = LevelSizedInput();
+void MeasureBuild(benchmark::State& state, int rows) {
+  NavMeshBuildInput in = LevelInput(rows);
   int polygons = 0;
   for (auto _ : state) {
     auto mesh = NavMeshBuilder::Build(in);  // not cached: every round builds
@@ -39,11 +46,21 @@
   }
   state.counters["polygons"] = polygons;
 }
+
+void BM_NavMeshBuild_120x200_60Obstacles(benchmark::State& state) { MeasureBuild(state, kLevelRows); }
 BENCHMARK(BM_NavMeshBuild_120x200_60Obstacles)->Unit(benchmark::kMillisecond);
 
-// One frame of a scene with 30 agents that keep walking between points of a 60 × 60 floor with
+// The same build for shorter and longer levels; the benchmark above is the point at kLevelRows.
+void BM_NavMeshBuild_Rows(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  MeasureBuild(state, rows);
+  state.counters["obstacles"] = rows * kBoxesPerRow;
+}
+BENCHMARK(BM_NavMeshBuild_Rows)->ArgName("rows")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One frame of a scene with agentCount agents that keep walking between points of a 60 × 60 floor with
 // obstacles; nearly all of the frame is the navigation phase.
-void BM_CrowdUpdate_30Agents(benchmark::State& state) {
+void MeasureCrowd(benchmark::State& state, int agentCount) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Time::Reset();
   Scene scene("Bench");
@@ -60,7 +77,8 @@
     surface->obstacles.push_back(b);
   }
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 30; ++i) {
+  // Rows of 10 from z = -25 on; 120 agents end at z = 2.5, well inside the floor.
+  for (int i = 0; i < agentCount; ++i) {
     GameObject* g = scene.CreateGameObject("Walker");
     g->transform()->setPosition({-25.0f + static_cast<float>(i % 10) * 5.5f, 0, -25.0f + static_cast<float>(i / 10) * 2.5f});
     agents.push_back(g->AddComponent<NavMeshAgent>());
@@ -84,6 +102,15 @@
   state.counters["movingAtEnd"] = moving;
   state.counters["agents"] = scene.system<NavigationSystem>().activeAgentCount();
 }
+
+void BM_CrowdUpdate_30Agents(benchmark::State& state) { MeasureCrowd(state, 30); }
 BENCHMARK(BM_CrowdUpdate_30Agents)->Unit(benchmark::kMicrosecond);
 
+// The same frame for smaller and larger crowds (at most NavigationSystem::kMaxAgents). The "agents"
+// counter should equal the argument; a lower value means that some agents did not join the crowd.
+void BM_CrowdUpdate_Agents(benchmark::State& state) {
+  MeasureCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdate_Agents)->ArgName("agents")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
